The graph test, TheGraphDrawsItsSeriesOnTheirAxes, counts blue, red and white pixels over the whole picture. Those counts say that curves were drawn, but not where. A painter that put a right-axis series on the left axis's scale, or drew the curves upside down, could still pass.

The tests should also check position. A series of small values must stand clearly higher when it has an axis to itself than when it shares one with much larger values, whether its own axis is the left or the right one. The present colour counts must remain.

The test is called TheGraphDrawsItsSeriesOnTheirAxes, but its checks never involve an axis. It paints the model into a 480 by 320 bitmap, walks over all pixels and adds up those that are exactly blue, red or white. It then wants more than 400 blue pixels, more than 400 red ones, and white on more than half of the picture. The row and column of a pixel play no part in any of this.

That matters because choosing the axis is the painter's main decision for each series. If it ignored the series' Axis and put everything on one scale, each curve would still cross the plot as a line two pixels wide, and the counts would hardly change. A vertical flip would leave them as they are. The three checks catch a painter that draws nothing or the wrong colour, but not one that draws in the wrong place.

The most direct check would be to work out the exact row where a point belongs. I decide against it, because that needs the plot area's margins, and those depend on title, legend and label sizes that PaintGraph chooses for itself. Such a test would repeat the painter's layout and break on any harmless change of spacing. I would rather compare two pictures of almost the same model and look at which way a curve moves between them.

The measure I use is the mean row of all pixels of one colour. Rows count from the top, so a larger mean lies lower. The legend probably shows each series' colour as well, so the mean is not purely the curve's. The names and colours are the same in every picture that I compare, though, so the legend should pull each mean in much the same way and mostly drop out of the comparison. The topmost or lowest pixel of a colour would be more fragile, since a single legend pixel could decide it.

The new model has a blue series "low" running from 0 to 10 and a red series "high" running from 40 to 20. In the first picture "low" is on the left axis and "high" on the right. In the second both are on the left. In the third they have changed sides compared with the first, so "low" is on the right. Only the Axis fields change between the three pictures.

An axis starts from zero by default, leaves five percent of headroom, takes at most 8 intervals and steps by 1, 2 or 5 times a power of ten. For "low" alone the top is therefore probably 12, and the curve ends at five sixths of the plot height, with a mean of about 0.42. On the shared axis the data reaches 40, so the top is probably 50. The curve then ends at one fifth of the height, with a mean of 0.1.

If the plot is about 200 rows high, "low" lies on average about 83 rows above the foot when it has its own axis, and about 20 rows above it when it shares one. That is a shift of roughly 60 rows. I ask for more than 20. This is far more than rounding or the pen's width can produce, yet it leaves room for different margins and for the legend's share in the mean.

Now take a painter that ignores Axis and fits one scale to all the points. Under the present checks it can still pass, because blue and red are both there in quantity. Under the new ones all three pictures give "low" nearly the same mean row, the difference is close to 0 instead of about 60, and both comparisons fail. A painter that draws the plot upside down fails too, because "low" then lies higher on the shared axis than on its own.

The third picture is there for the right axis. With "low" only ever on the left, a painter that always used the left scale would get the first comparison right by accident: blue would be correct, and only the red curve would be misplaced. With "low" on the right and "high" on the left, that painter squeezes "low" against the foot just as in the shared picture, and the second comparison fails.

The values are chosen so that the curves do not hide each other. Had both series risen from zero, their separate scales would have laid them almost on top of one another, and the red line, which is probably drawn second, would have covered much of the blue. With one rising and the other falling they cross once on separate axes. On the shared axis they never meet, because "low" stops at 10 and "high" at 20. Two points per series are enough, since the painter joins them with a line.

Three more pictures should not mean three more copies of the bitmap code, so painting moves into a small class, GraphPicture, which the present test uses as well. It creates the same top-down DIB, paints, calls GdiFlush and copies the pixels into a vector with the unused top byte cleared. It can then release its GDI objects straight away. The colours to look for come from ColorToArgb, which puts a TColor into the picture's byte order, so the tests can say clBlue instead of a second literal for it.

The order of release needs care. The DC still has to go before the bitmap, as it does now. GdiResources must also outlive the DC, because a font or brush that is still selected there cannot be deleted. Today the resources are a local of the test and are destroyed after DeleteDC. In the constructor I declare them ahead of the DC and outside the branch that paints, which keeps that order.

A constructor cannot use ASSERT_NE, because that macro returns from the function with a void expression. So the picture stays without pixels when CreateDIBSection fails, and each test asserts Painted() before it looks at anything. MeanRow has a similar edge: if a colour does not occur at all, it divides zero by zero and gives NaN. Every ordered comparison with NaN is false, so a missing curve makes the expectation fail rather than slip through.

The existing test keeps its points and its three thresholds, and reads its counts from the helper. I leave its model alone rather than rebuild it from the new Ramp function, so the old checks still judge the same graph. The opening comment says only that the graph is drawn, so I bring it into line with what is now checked. The new test relies on PaintGraph behaving as its header describes and asks nothing new of it, though it still has to be run on Windows to confirm the margin of 20 rows.

@@ -1,10 +1,12 @@
 // The controls model drawn with the system's controls: what the model says reaches the
 // windows, what the user does in the windows reaches the model, the report keeps each
-// line's colour and style, and the graph is drawn.
+// line's colour and style, and the graph draws each series on its axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "toolkit/Toolkit.h"
 #include "toolkit/win32/GdiGraph.h"
@@ -43,6 +45,59 @@
   SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                reinterpret_cast<::LPARAM>(combo));
 }
+
+// A graph painted into a picture of its own, whose pixels the tests count and locate.
+class GraphPicture {
+ public:
+  static constexpr int kWidth = 480, kHeight = 320;
+
+  explicit GraphPicture(const TGraphModel& model) {
+    // A top-down 32-bit DIB: `bits` holds the pixels row by row from the top, one 32-bit value each.
+    BITMAPINFO info = win32::TopDown32(kWidth, kHeight);
+    void* bits = nullptr;
+    win32::GdiResources gdi;  // declared before the DC, so that its objects outlive it
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) {
+      SelectObject(dc, bitmap);
+      win32::PaintGraph(dc, RECT{0, 0, kWidth, kHeight}, model, TFont{}, gdi);
+      // GdiFlush makes the batched drawing reach `bits` before they are read.
+      GdiFlush();
+      const auto* first = static_cast<const std::uint32_t*>(bits);
+      pixels_.assign(first, first + kWidth * kHeight);
+      for (std::uint32_t& p : pixels_) p &= 0xFFFFFF;  // 0x00RRGGBB
+    }
+    // The DC is deleted before the bitmap, so the bitmap is no longer selected into a DC when it
+    // is deleted.
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+
+  // False when there was no bitmap to paint into.
+  bool Painted() const { return !pixels_.empty(); }
+
+  // How many pixels have exactly that colour.
+  int Count(TColor colour) const {
+    return static_cast<int>(
+        std::count(pixels_.begin(), pixels_.end(), ColorToArgb(colour) & 0xFFFFFF));
+  }
+
+  // The mean row of the pixels of that colour, counted from the top. Without any such pixel it is
+  // NaN, which fails the comparisons made with it.
+  double MeanRow(TColor colour) const {
+    const std::uint32_t wanted = ColorToArgb(colour) & 0xFFFFFF;
+    double rows = 0, count = 0;
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      if (pixels_[i] != wanted) continue;
+      rows += static_cast<double>(i / kWidth);
+      ++count;
+    }
+    return rows / count;
+  }
+
+ private:
+  std::vector<std::uint32_t> pixels_;
+};
 
 TEST(Win32ViewTest, TheWindowsShowTheModelAndTheUsersInputReachesIt) {
   ScopedApplication app;
@@ -181,6 +236,11 @@
   app->SetBackend(nullptr);
 }
 
+// A series that runs in a straight line from (0, from) to (100, to).
+TGraphSeries Ramp(const char* name, TColor colour, TGraphAxisSide side, double from, double to) {
+  return {name, colour, side, {{0.0, from}, {100.0, to}}};
+}
+
 TEST(Win32ViewTest, TheGraphDrawsItsSeriesOnTheirAxes) {
   TGraphModel model;
   model.Title = "Transfer rate";
@@ -191,35 +251,29 @@
     rpm.Points.push_back({i * 1.0, 5000.0 - i * 20.0});
   }
   model.Series = {speed, rpm};
-  constexpr int kWidth = 480, kHeight = 320;
-  // A top-down 32-bit DIB: `bits` holds the pixels row by row from the top, one 32-bit value each,
-  // so the loop below can read them in place.
-  BITMAPINFO info = win32::TopDown32(kWidth, kHeight);
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP picture = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(picture, nullptr);
-  SelectObject(dc, picture);
-  win32::GdiResources gdi;
-  win32::PaintGraph(dc, RECT{0, 0, kWidth, kHeight}, model, TFont{}, gdi);
-  // GdiFlush makes the batched drawing reach `bits` before they are read.
-  GdiFlush();
-  int blue = 0, red = 0, white = 0;
-  const auto* pixel = static_cast<const std::uint32_t*>(bits);
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    const std::uint32_t p = pixel[i] & 0xFFFFFF;  // 0x00RRGGBB
-    blue += p == 0x0000FF;
-    red += p == 0xFF0000;
-    white += p == 0xFFFFFF;
-  }
+  const GraphPicture picture(model);
+  ASSERT_TRUE(picture.Painted());
+  const int blue = picture.Count(clBlue), red = picture.Count(clRed),
+            white = picture.Count(clWhite);
   EXPECT_GT(blue, 400);  // two pixels wide, across the plot
   EXPECT_GT(red, 400);
   // Most of the picture must be white background.
-  EXPECT_GT(white, kWidth * kHeight / 2);
-  // The DC is deleted before the bitmap, so the bitmap is no longer selected into a DC when it is
-  // deleted.
-  DeleteDC(dc);
-  DeleteObject(picture);
+  EXPECT_GT(white, GraphPicture::kWidth * GraphPicture::kHeight / 2);
+}
+
+TEST(Win32ViewTest, TheGraphMeasuresEachSeriesOnTheAxisItNames) {
+  TGraphModel model;
+  model.Series = {Ramp("low", clBlue, gaLeft, 0, 10), Ramp("high", clRed, gaRight, 40, 20)};
+  const GraphPicture lowOnLeft(model);
+  model.Series[1].Axis = gaLeft;
+  const GraphPicture shared(model);
+  model.Series[0].Axis = gaRight;
+  const GraphPicture lowOnRight(model);
+  ASSERT_TRUE(lowOnLeft.Painted() && shared.Painted() && lowOnRight.Painted());
+  // An axis shared with "high" must reach 40, which presses "low" towards its foot; an axis of its
+  // own, on either side, lets "low" rise. Rows count from the top, so a greater mean lies lower.
+  EXPECT_GT(shared.MeanRow(clBlue), lowOnLeft.MeanRow(clBlue) + 20);
+  EXPECT_GT(shared.MeanRow(clBlue), lowOnRight.MeanRow(clBlue) + 20);
 }
 
 }  // namespace
